Let a debugger read back the tracer's init() settings and pass them to init() again. Today nothing in the module returns them, so a tool that calls init() while another debugger is set up cannot put the first one's settings and callbacks back. init() also refuses keywords, which makes its long argument list easy to get wrong.

Add get_settings(), returning a dictionary of the current values by parameter name, and let init() take its arguments by name, so that init(**get_settings()) works. Before init(), get_settings() should raise the usual RuntimeError. Purely positional init() calls must behave as before. Document both.

The tracer keeps one state record per process, gSelf, and init() fills it with five numbers and seven callables. The module offers scattered ways to look at that record, such as get_tracing, but none that returns the values init() was given. For idle_period there is even a setter, set_idle_period, which parses straight into gSelf.idle_period, while no method in the table is named as its reader.

That matters because the record is shared. If a second tool calls init() with its own callbacks, the first debugger's callbacks are replaced, and whoever wants to restore them must have kept a private copy. Such a copy also goes stale: after set_idle_period(10), a caller that remembers the original 5 restores the wrong value. The module is the right place to answer, since it holds the current values.

The other half of the problem is giving the values back. TRACER_METHOD registers every function with METH_VARARGS alone, and init goes through that macro, so the interpreter rejects any keyword with a TypeError. The caller has to write twelve arguments in the right order. Swapping two of the leading integers, say use_import_hook and exception_mode, raises nothing, because both are plain ints.

I considered get_settings() returning a tuple in init() order, which would need no keyword support. It would restore correctly, but a caller who wants one value would have to index by position, which is the same awkwardness again. A dictionary keyed by parameter name serves both uses, and it is only useful for restoring if init() accepts those names. So the two belong together, and both read their names from one array, kInitNames, so that they cannot drift apart.

For the keyword side I leave _tracer_init alone. It is declared in the header with a two-argument signature, and its parsing and checking should stay the single authority on what is valid. The new function _tracer_init_keywords only moves arguments into their positions: it parses twelve plain objects with PyArg_ParseTupleAndKeywords, fills a tuple with them and calls _tracer_init with that tuple. Integer conversion and the callable checks therefore happen where they happen for a positional call. When there are no keywords, or an empty dictionary, the original args go straight through, so a wrong argument count gives the same error as before.

The tuple is more than a convenience. For a C function, Python 2.7 can hand over the caller's own dictionary in init(**saved), and init() releases the old callbacks while it works, which may run arbitrary destructors. If one of them emptied saved, borrowed pointers to the new callbacks would dangle. The tuple holds its own reference to each argument until _tracer_init returns. I also create it before parsing, because an allocation can trigger a garbage collection, and I want no Python code to run between reading the borrowed pointers and taking the references.

On the reading side, get_settings() accepts no arguments and then calls __tracer_check_initialised(), so before a first init() it raises the RuntimeError that the breakpoint and exception methods already use. After that it builds a tuple from the fields of gSelf and pairs it with the names. import_cb is the one callable that may legitimately be None, and set_import_cb can change it later, so I map a null field to None as well rather than let Py_BuildValue fail on it. The returned dictionary is new on every call, so changing it does not touch the tracer.

Take init(5, 1, 0, 2, 1, ...) with seven suitable callbacks, followed by set_idle_period(10). Under the present lines, asking for get_settings raises AttributeError, because the table has no such entry. Under the new ones it returns a dictionary with twelve keys, in which idle_period is 10, optimize_nobps is 1, use_import_hook is 0, exception_mode is 2 and allow_synonyms is 1, along with the callbacks. If another tool then calls init() with its own values, init(**saved) puts these twelve back. Today that same call fails with a TypeError before _tracer_init even runs.

An incomplete call such as init(idle_period=5) is still a TypeError, but it is now about a missing argument instead of about keywords. Every parameter stays required: I don't want to invent defaults for callbacks. Mixing forms works too, for example the five numbers by position and the rest by name, while giving one parameter both ways is refused by the parser.

default_import deserves a thought, because with the import hook installed the builtins contain our own hook. The record is documented to deal with this: init() given our hook as its default import uses the import it replaced. The dictionary should therefore carry the genuine import, and passing it back should not trip the check that the hook and the default differ. That is worth confirming with use_import_hook set to 1. The saved values are settings only, so breakpoints and ignored exception locations are not part of them, and I say so in the docstring.

In the method table, import_hook already spells out the double cast that a three-argument function needs. A second copy for init would be noise, so I put it in a TRACER_KEYWORD_METHOD macro that takes the function explicitly, because init's function name no longer follows from its method name. import_hook uses the same macro with the same function, flags and docstring. get_settings goes at the end of the table, which keeps the existing entries in the order the debugger's code knows.

Tests should pin down the round trip: init by position, change the idle period, save, init with different callbacks, restore, and compare get_settings() with the saved dictionary. They should also cover the RuntimeError before init(), a missing, an unknown and a doubly given argument, a non-callable line_cb passed by name, and a positional call with too few arguments. One more case should pass a dictionary that a callback's destructor clears during init(), since that is the reason for the tuple.

@@ -318,6 +318,40 @@
   Py_RETURN_NONE;
 }
 
+// The names of init()'s parameters, in their order: the keywords init() takes and the keys of
+// get_settings().
+constexpr int kInitArgCount = 12;
+static const char *const kInitNames[kInitArgCount + 1] = {
+    "idle_period", "optimize_nobps", "use_import_hook", "exception_mode",
+    "allow_synonyms", "idle_cb", "line_cb", "return_cb",
+    "exception_cb", "quit_cb", "import_cb", "default_import",
+    nullptr,
+};
+
+// _tracer_init_keywords --
+//   init() as the method table calls it: puts arguments given by name into their positions and
+//   leaves every check of their values to _tracer_init. The tuple made here keeps the arguments
+//   alive: init(**settings) may pass the caller's own dictionary, which code run by the
+//   teardown of the previous state could change.
+static PyObject *_tracer_init_keywords(PyObject *self, PyObject *args, PyObject *kwargs) {
+  if (!kwargs || PyDict_Size(kwargs) == 0) return _tracer_init(self, args);
+  // Made first, so that nothing runs between reading the borrowed arguments and owning them.
+  PyRef ordered(PyTuple_New(kInitArgCount));
+  if (!ordered) return nullptr;
+  PyObject *given[kInitArgCount];
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOOOOOOO:tracer_init",
+                                   const_cast<char **>(kInitNames), &given[0], &given[1],
+                                   &given[2], &given[3], &given[4], &given[5], &given[6],
+                                   &given[7], &given[8], &given[9], &given[10], &given[11])) {
+    return nullptr;
+  }
+  for (int i = 0; i < kInitArgCount; ++i) {
+    Py_INCREF(given[i]);
+    PyTuple_SET_ITEM(ordered.get(), i, given[i]);
+  }
+  return _tracer_init(self, ordered.get());
+}
+
 PyObject *_tracer_reset(PyObject *, PyObject *) {
   if (__tracer_check_bps_editable() < 0) return nullptr;
   __tracer_stop_trace();
@@ -410,6 +444,27 @@
   Py_RETURN_NONE;
 }
 
+// _tracer_get_settings --
+//   get_settings(): a new dictionary of the current value of each init() parameter by its name,
+//   with what the setters changed since, fit to be passed back as init(**settings).
+static PyObject *_tracer_get_settings(PyObject *, PyObject *args) {
+  if (!PyArg_ParseTuple(args, ":get_settings")) return nullptr;
+  if (__tracer_check_initialised() < 0) return nullptr;
+  PyRef values(Py_BuildValue(
+      "(iiiiiOOOOOOO)", gSelf.idle_period, gSelf.optimize_nobps, gSelf.use_import_hook,
+      gSelf.exception_mode, gSelf.allow_synonyms, gSelf.idle_cb, gSelf.line_cb, gSelf.return_cb,
+      gSelf.exception_cb, gSelf.quit_cb, gSelf.import_cb ? gSelf.import_cb : Py_None,
+      gSelf.default_import));
+  if (!values) return nullptr;
+  PyRef settings(PyDict_New());
+  if (!settings) return nullptr;
+  for (int i = 0; i < kInitArgCount; ++i) {
+    PyObject *value = PyTuple_GET_ITEM(values.get(), i);
+    if (PyDict_SetItemString(settings.get(), kInitNames[i], value) < 0) return nullptr;
+  }
+  return settings.release();
+}
+
 PyObject *_tracer_get_tracing(PyObject *, PyObject *args) {
   if (!PyArg_ParseTuple(args, ":get_tracing")) return nullptr;
   return PyInt_FromLong(gSelf.tracing);
@@ -422,7 +477,14 @@
     "exception mode (0=never stop, 1=always stop, 2=stop on unhandled only),\n"
     "idle callback, line callback, return callback, and exception callback.\n"
     "Currently there is also a default_import parameter which should get\n"
-    "__builtins__['__import__'] until we can access this correctly on the C side";
+    "__builtins__['__import__'] until we can access this correctly on the C side.\n"
+    "All arguments are required, by position or by name: idle_period,\n"
+    "optimize_nobps, use_import_hook, exception_mode, allow_synonyms, idle_cb,\n"
+    "line_cb, return_cb, exception_cb, quit_cb, import_cb, default_import.";
+static const char get_settings_doc[] =
+    "Returns a new dictionary of the current init() settings and callbacks, keyed\n"
+    "by the names of init()'s parameters:  init(**settings) puts them back after\n"
+    "another init().  Breakpoints and ignored exceptions are not included.";
 static const char exitfunc_doc[] =
     "Clean up on exit.  This is installed as the sys.exitfunc, and it\n"
     "will call the original exitfunc that may have been set before debugging\n"
@@ -456,9 +518,14 @@
 #define TRACER_METHOD(name, doc) \
   { #name, reinterpret_cast<PyCFunction>(_tracer_##name), METH_VARARGS, doc }
 
+// A method whose function takes a third argument, the dictionary of keywords.
+#define TRACER_KEYWORD_METHOD(name, function, doc)                                   \
+  { #name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function)), \
+    METH_VARARGS | METH_KEYWORDS, doc }
+
 // The module's methods, in the order the debugger's code knows them.
 static PyMethodDef TracerMethods[] = {
-    TRACER_METHOD(init, init_doc),
+    TRACER_KEYWORD_METHOD(init, _tracer_init_keywords, init_doc),
     TRACER_METHOD(reset, "Reset the debug tracer to blank initial state"),
     TRACER_METHOD(destroy, "Clear all info from the tracer"),
     TRACER_METHOD(set_exception_mode, set_exception_mode_doc),
@@ -488,9 +555,7 @@
     TRACER_METHOD(set_import_cb, set_import_cb_doc),
     TRACER_METHOD(set_autoquit, set_autoquit_doc),
     // Takes keywords: 2.7 code calls __import__(name, fromlist=[...]) and level=...
-    {"import_hook",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(_tracer_import_hook)),
-     METH_VARARGS | METH_KEYWORDS, import_hook_doc},
+    TRACER_KEYWORD_METHOD(import_hook, _tracer_import_hook, import_hook_doc),
     TRACER_METHOD(exiting_on_exception, exiting_on_exception_doc),
     TRACER_METHOD(exitfunc, exitfunc_doc),
     TRACER_METHOD(set_always_stop_excepts, set_always_stop_excepts_doc),
@@ -516,6 +581,7 @@
     TRACER_METHOD(return_value,
                   "The value the frame of the return stop being reported returns: None when\n"
                   "it ends with an exception or outside a return stop"),
+    TRACER_METHOD(get_settings, get_settings_doc),
     {nullptr, nullptr, 0, nullptr},
 };
 
